In the topology parser, reading one model field means writing its name three times: as the target, as the JSON key and again as its own fallback. Element fields instead restate as literals the defaults that Element already has, and booleans take no fallback at all, so a missing one reads as false whatever its struct says. A slip in any of these compiles quietly. Please make the field reads state the target and the key once each, with one rule for numbers, integers and booleans: an unusable value leaves the default standing. Parsed results must stay the same.

The lists of device models are read with lines such as model.railHigh = readNumber (m, "railHigh", model.railHigh). The field appears as the target, its name appears as the key, and the field appears again as the fallback. The third mention carries no information, because the fallback of a model field is always the value that the fresh model already holds. What the line means is "overwrite railHigh if the entry has a usable number", but it is spelled as an unconditional assignment that usually copies a field onto itself.

The repetition is also a place for mistakes. If someone copies the railHigh line to make the railLow line and forgets the last argument, the code compiles, and entries that give railLow still parse correctly. Only an entry without railLow shows the fault, by taking the high rail as its low one. Nothing in the present lines is wrong in this way, but the form invites it, and there are about thirty such lines to keep consistent.

Elements have the opposite problem. There the fallbacks are literals: 0 for a, b, c, d and model, 0.0 for value and -1 for control. The Element struct already declares exactly these defaults, so they live in two places. If the struct's default for control ever changed, the parser would silently keep supplying the old one.

Booleans are the odd case. readBool takes no fallback and returns value.isBool() && (bool)value, so a missing pnp or limitToRails becomes false no matter what the model struct says. The comment at the top of the file claims that a partial entry keeps the defaults of its model struct. For booleans that holds only because pnp, pChannel, limitToRails and externalBias all happen to default to false.

The file already contains the better form. The two-argument readInteger takes an int& and leaves it alone when the value is unusable, and the top-level "probe" is read that way on purpose, so that the number from "rectifier" survives. I generalise that idea into three overloads of readField, for double&, int& and bool&. Each takes the object, the key and the field, and writes the field only from a usable value. The fallback is whatever the field held before the call.

I prefer one overloaded name to readNumber, readInteger and readBool with out-parameters, because the type of the field then decides which values are accepted. A non-const reference binds only to an lvalue of exactly that type, so an int field cannot slip into the double overload through a conversion. Calling the wrong reader for a field is therefore no longer possible, whereas today readNumber could be assigned to an int and would convert implicitly.

Another way would be a table of keys and member pointers per model. That would remove a few more characters per field, but it needs a template or a variant to mix double, int and bool members, and it moves the reading away from the place where the model is built. For structs with two to eight fields, plain calls are easier to follow and to step through in a debugger.

The acceptance rules move over unchanged. The double overload still asks isNumber. The int overload still truncates first, then tests the range, and casts only after that, so 2147483647.9 gives 2147483647 and 2147483648 is refused. The comment explaining that order stays with the code. The bool overload still takes real booleans only, so a 1 or the text "true" is ignored.

One spot needs care: nodes, output and probe. These are fields of a topology that the caller passes in, not of a fresh local struct. The present lines assign 2, 1 and -1 when the keys are missing, whatever the topology held before. A bare in-place read would instead keep the caller's old numbers. I therefore set the three defaults explicitly before reading, and a short comment gives the reason, since the assignments would otherwise look redundant beside the defaults in Topology.

For example, take a topology whose nodes is already 8 and a JSON object without "nodes". Under the present lines readInteger returns its fallback and nodes becomes 2. Under the new lines nodes is first set to 2, the read finds nothing usable, and it stays 2. Without the explicit assignment the result would be 8, which is a change in behaviour that nobody asked for.

For a model, take the transistor entry { "is": "5", "betaF": 250 }. Today "is" is refused because it is text, so model.is is assigned its own default, 1e-14; betaF becomes 250, betaR is assigned its own 2.0, and pnp is set to false. With readField, is and betaR are simply not touched, betaF is written as 250, and pnp keeps the false of its struct. The resulting model is identical.

The order of the two probe reads matters and remains. The one inside "rectifier" goes first and the top-level one second, so 3 in "rectifier" and 5 at the top give 5, and an unusable top-level value leaves the 3. Both reads now have the same shape, which makes the override easier to see than the present mix of an assignment and a bare call whose bool result is discarded.

For elements I drop the literals and let the fresh Element supply them. Since those numbers then no longer appear at the call site, I leave a comment saying that the fallbacks are 0, and -1 for control. The taper keeps its own reader, because it maps texts to an enum and treats an unknown text as linear. The header comment of the file also has to change, since it speaks of readers that give a fallback, while the new ones leave the field as it was.

A test should pin down the equivalence rather than the helper. Useful cases are an empty object per model list compared with a default-constructed model, an element with only a kind, a boolean given as 1, and a control of 3.7 and of 2147483648, which must give 3 and -1. A topology that arrives with other values in nodes, output and probe should also be parsed from an object without those keys and come back with 2, 1 and -1. Each of these must pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a netlist held as JSON into the solver's topology without judging it electrically.
  * parseTopology() reads the node numbers first, then the lists of device models, then the
- * elements. The small readers above it share one rule: a key that is missing or has the wrong type
- * gives the fallback, so a partial entry keeps the defaults of its model struct. An unknown
- * element kind is the exception and ends the parse with a message.
+ * elements. The readField() overloads above it share one rule: a key that is missing or has the
+ * wrong type leaves the field as it was, so a partial entry keeps the defaults of its struct. An
+ * unknown element kind is the exception and ends the parse with a message.
  */
 #include "ampsim/CircuitPedal.h"
 
@@ -24,40 +24,37 @@
     return (value.isInt() || value.isInt64() || value.isDouble()) && std::isfinite ((double)value);
 }
 
-double readNumber (const juce::var& object, const char* key, double fallback)
+// The readField() overloads write a field only from a usable value, so whatever the field held
+// before the call is its fallback. The type of the field picks the overload, and with it the values
+// that are taken.
+void readField (const juce::var& object, const char* key, double& field)
 {
     const auto& value = object[key];
-    return isNumber (value) ? (double)value : fallback;
+    if (isNumber (value))
+        field = (double)value;
 }
 
 // Integers are truncated toward zero; a number outside the 32-bit range is not taken.
-bool readInteger (const juce::var& value, int& result)
-{
+void readField (const juce::var& object, const char* key, int& field)
+{
+    const auto& value = object[key];
     if (! isNumber (value))
-        return false;
+        return;
     // Truncating comes before the range test, so 2147483647.9 still fits as 2147483647 while
     // 2147483648 is refused. The test has to precede the cast to int, which is undefined for a
     // value out of range.
     const double truncated = std::trunc ((double)value);
     if (truncated < (double)std::numeric_limits<int>::min() || truncated > (double)std::numeric_limits<int>::max())
-        return false;
-    result = (int)truncated;
-    return true;
-}
-
-int readInteger (const juce::var& object, const char* key, int fallback)
-{
-    int result = fallback;
-    // The overload above leaves result alone when it fails, and the fallback is returned in that
-    // case.
-    return readInteger (object[key], result) ? result : fallback;
-}
-
-bool readBool (const juce::var& object, const char* key)
+        return;
+    field = (int)truncated;
+}
+
+// Takes real booleans only: a 1 or the text "true" leaves the field alone, as does a missing key.
+void readField (const juce::var& object, const char* key, bool& field)
 {
     const auto& value = object[key];
-    // Takes real booleans only: a 1 or the text "true" reads as false, as does a missing key.
-    return value.isBool() && (bool)value;
+    if (value.isBool())
+        field = (bool)value;
 }
 
 template <typename Read>
@@ -119,13 +116,18 @@
 
 juce::String parseTopology (const juce::var& json, Circuit::Topology& topology)
 {
-    topology.nodes = readInteger (json, "nodes", 2);
-    topology.output = readInteger (json, "output", 1);
-    topology.probe = readInteger (json["rectifier"], "probe", -1);
+    // Set here because the caller's topology may already hold other numbers, and a missing key must
+    // give these defaults rather than keep them.
+    topology.nodes = 2;
+    topology.output = 1;
+    topology.probe = -1;
+    readField (json, "nodes", topology.nodes);
+    readField (json, "output", topology.output);
+    readField (json["rectifier"], "probe", topology.probe);
     // Runs second so that a top-level "probe" wins over the one inside "rectifier". With
     // "rectifier" giving 3 and "probe" giving 5 the result is 5; without a usable "probe" the 3
     // stays, and with neither it is -1.
-    readInteger (json["probe"], topology.probe);
+    readField (json, "probe", topology.probe);
 
     // In this list and those after it, a fresh model supplies the fallbacks, and an entry is
     // appended even if it has no known key. Skipping one would shift the entries behind it, and
@@ -134,53 +136,53 @@
                [&] (const juce::var& m)
                {
                    dsp::circuit::TransistorModel model;
-                   model.pnp = readBool (m, "pnp");
-                   model.is = readNumber (m, "is", model.is);
-                   model.betaF = readNumber (m, "betaF", model.betaF);
-                   model.betaR = readNumber (m, "betaR", model.betaR);
-                   model.emission = readNumber (m, "emission", model.emission);
-                   model.leakage = readNumber (m, "leakage", model.leakage);
+                   readField (m, "pnp", model.pnp);
+                   readField (m, "is", model.is);
+                   readField (m, "betaF", model.betaF);
+                   readField (m, "betaR", model.betaR);
+                   readField (m, "emission", model.emission);
+                   readField (m, "leakage", model.leakage);
                    topology.transistors.push_back (model);
                });
     readArray (json, "diodes",
                [&] (const juce::var& m)
                {
                    dsp::circuit::DiodeModel model;
-                   model.is = readNumber (m, "is", model.is);
-                   model.emission = readNumber (m, "emission", model.emission);
+                   readField (m, "is", model.is);
+                   readField (m, "emission", model.emission);
                    topology.diodes.push_back (model);
                });
     readArray (json, "opAmps",
                [&] (const juce::var& m)
                {
                    dsp::circuit::OpAmpModel model;
-                   model.gain = readNumber (m, "gain", model.gain);
-                   model.limitToRails = readBool (m, "limitToRails");
-                   model.railHigh = readNumber (m, "railHigh", model.railHigh);
-                   model.railLow = readNumber (m, "railLow", model.railLow);
-                   model.bandwidthHz = readNumber (m, "bandwidthHz", model.bandwidthHz);
-                   model.slewRate = readNumber (m, "slewRate", model.slewRate);
+                   readField (m, "gain", model.gain);
+                   readField (m, "limitToRails", model.limitToRails);
+                   readField (m, "railHigh", model.railHigh);
+                   readField (m, "railLow", model.railLow);
+                   readField (m, "bandwidthHz", model.bandwidthHz);
+                   readField (m, "slewRate", model.slewRate);
                    topology.opAmps.push_back (model);
                });
     readArray (json, "jfets",
                [&] (const juce::var& m)
                {
                    dsp::circuit::JfetModel model;
-                   model.pChannel = readBool (m, "pChannel");
-                   model.pinchOff = readNumber (m, "pinchOff", model.pinchOff);
-                   model.idss = readNumber (m, "idss", model.idss);
-                   model.lambda = readNumber (m, "lambda", model.lambda);
-                   model.gateSaturation = readNumber (m, "gateSaturation", model.gateSaturation);
+                   readField (m, "pChannel", model.pChannel);
+                   readField (m, "pinchOff", model.pinchOff);
+                   readField (m, "idss", model.idss);
+                   readField (m, "lambda", model.lambda);
+                   readField (m, "gateSaturation", model.gateSaturation);
                    topology.jfets.push_back (model);
                });
     readArray (json, "photocells",
                [&] (const juce::var& m)
                {
                    dsp::circuit::PhotocellModel model;
-                   model.source = readInteger (m, "source", model.source);
-                   model.onTime = readNumber (m, "onTime", model.onTime);
-                   model.offTime = readNumber (m, "offTime", model.offTime);
-                   model.darkOhms = readNumber (m, "darkOhms", model.darkOhms);
+                   readField (m, "source", model.source);
+                   readField (m, "onTime", model.onTime);
+                   readField (m, "offTime", model.offTime);
+                   readField (m, "darkOhms", model.darkOhms);
                    readArray (m, "curve",
                               [&] (const juce::var& point)
                               {
@@ -202,14 +204,14 @@
                [&] (const juce::var& m)
                {
                    dsp::circuit::OtaModel model;
-                   model.biasIs = readNumber (m, "biasIs", model.biasIs);
-                   model.biasEmission = readNumber (m, "biasEmission", model.biasEmission);
-                   model.limitToRails = readBool (m, "limitToRails");
-                   model.railHigh = readNumber (m, "railHigh", model.railHigh);
-                   model.railLow = readNumber (m, "railLow", model.railLow);
-                   model.externalBias = readBool (m, "externalBias");
-                   model.cellOhms = readNumber (m, "cellOhms", model.cellOhms);
-                   model.cellAmps = readNumber (m, "cellAmps", model.cellAmps);
+                   readField (m, "biasIs", model.biasIs);
+                   readField (m, "biasEmission", model.biasEmission);
+                   readField (m, "limitToRails", model.limitToRails);
+                   readField (m, "railHigh", model.railHigh);
+                   readField (m, "railLow", model.railLow);
+                   readField (m, "externalBias", model.externalBias);
+                   readField (m, "cellOhms", model.cellOhms);
+                   readField (m, "cellAmps", model.cellAmps);
                    topology.otas.push_back (model);
                });
 
@@ -224,14 +226,16 @@
             if (! kindFromText (kindText, element.kind))
                 return juce::translate ("Unknown component kind") + ": " + kindText;
 
-            element.a = readInteger (entry, "a", 0);
-            element.b = readInteger (entry, "b", 0);
-            element.c = readInteger (entry, "c", 0);
-            element.d = readInteger (entry, "d", 0);
-            element.value = readNumber (entry, "value", 0.0);
-            element.control = readInteger (entry, "control", -1);
+            // The fresh element already holds the fallbacks: -1 for control and 0 for the other
+            // numbers.
+            readField (entry, "a", element.a);
+            readField (entry, "b", element.b);
+            readField (entry, "c", element.c);
+            readField (entry, "d", element.d);
+            readField (entry, "value", element.value);
+            readField (entry, "control", element.control);
             element.taper = readTaper (entry);
-            element.model = readInteger (entry, "model", 0);
+            readField (entry, "model", element.model);
 
             // The element is not in the list yet, so the current size is the index it is about to
             // get: with two elements stored, this one's initial value is filed under 2. Appending
